The tests for saves that meet another user's links and groups cover the three file formats unevenly. A lost group is tried with GPX and CSV but not OV2, and a file of the user's own group only with OV2. The group of the saved CSV file is not checked, and nothing checks that a reported success put the POIs into the file. When the refused-link test fails, it does not say which save wrote where it should not. Please cover OV2, GPX and CSV alike in both tests, with failures that name the format.

Both tests go through three buttons: `BitBtn11` for OV2, `BitBtn15` for GPX and `BitBtn18` for CSV. The link test tries all three, then checks once at the end. The group test splits the work: GPX and CSV get files of group 0, and OV2 gets a file of the user's own group. So nothing here says whether an OV2 save adds the note about a lost group, or whether a GPX or CSV save wrongly adds it when the group is the user's own.

The split probably comes from writing the calls out by hand, where two files per format would have meant six paths, six set-up calls and six messages. I prefer to describe the formats once, in a small table holding the name used in the failure message, the button, the suffix and the text about the POI count. Both tests then loop over `kSaveFormats`, and neither can forget a format.

The table has to carry the count because the success messages differ. The existing expectations show "\n\nIl contient 5 POIs" after the OV2 and GPX messages and no count after the CSV one. With the count as data, the CSV entry holds an empty string and the same expression builds the expected text for the three formats.

googletest's value-parameterised tests would be the obvious alternative. They would change the reported names of both tests, though, and a filter somewhere may rely on those names. They would also give each format its own window, so the check on the modified mark after a run of saves would have to be rethought. A loop with `SCOPED_TRACE(format.name)` keeps the two tests under their names and still labels a failing check with its format.

In the link test I move the checks inside the loop. Suppose the GPX save wrote `x.gpx` into the private folder. Today the single `isEmpty` check fails after the CSV attempt, and the output does not say which of the three saves was to blame. With the check after each save, the OV2 pass succeeds and the GPX pass is the first to fail, with "GPX" in the trace. The CSV pass then fails too, because the stray file is still there, but the first failure points at the culprit.

The list of refusals grows by one message per pass and is compared with everything logged under "message". I could clear the dialog log before each save instead, but that would hide any message shown while the window loads, which today's comparison would catch. After the loop I also expect no "information" text, since a refused save must not announce a created file as well. Loading the sample POIs adds none, because the group test already compares the whole "information" list with the save messages alone.

For the group test, each format gets a `shared.` file of group 0 and an `own.` file of the user's group, both owned by the user with mode 0660, as the present files are. The writes stay outside the `ActingAs` scope, because setting owner and group needs root. The saves stay inside it, so they still run as the second user. All six files start with the bytes "old", so every save still replaces an existing file, and `SaveThrough` sets the scripted answer anew for each call.

The OV2 values show the difference. Today the only OV2 message expected is the one for `own.ov2`, ending in "Il contient 5 POIs" with no note. With the loop, `shared.ov2` must give the same wording with its own path, followed by the note "Le groupe du fichier n'a pas pu être conservé.", and `own.ov2` comes next without it. For CSV, `shared.csv` must end in "créé." plus the note, and `own.csv` in "créé." alone. That makes six messages in a fixed order instead of three. The new combinations should pass, since the file commands probably write every format through one shared function that also supplies the note.

The check of the files themselves is also thin today. It looks at the group of `shared.gpx` and `own.ov2` and leaves out `shared.csv`. For `own.ov2` the group proves little, because the file already belongs to that group before the save: if the save reported success but left "old" in place, the group check would still pass. I therefore check the group of all six files and also that each contains "Nantes", one of the sample descriptions. The bytes "old" fail that check.

I keep the content check to one plain ASCII name on purpose. Comparing whole files would tie these tests to the layout of three formats, which is not their subject, and "GC1ABCD Versailles" may be split or treated specially in some format. "Nantes" has no accent and no geocache code, so it should appear as the same bytes in each of the three.

The modified mark needs some care. In the link test it can be checked after each refusal: it is set before the saves, and the present check at the end shows that none of the refusals clears it. In the group test I leave the single check at the end. The order of the saves changes and the last one is now a CSV save, but an OV2, a GPX and a CSV save have all succeeded by then, just as they have today. Whether a CSV export alone clears the mark is not settled by these tests, so I do not claim it.

@@ -11,6 +11,17 @@
 using namespace orvalis::testing;
 
 namespace {
+
+// The window's three saves of the whole table: the name in the failure message, the button, the
+// suffix, and what the success message says of the five POIs (nothing for CSV).
+struct SaveFormat {
+    const char *name, *button, *suffix, *count;
+};
+constexpr SaveFormat kSaveFormats[] = {
+    {"OV2", "BitBtn11", "ov2", "\n\nIl contient 5 POIs"},
+    {"GPX", "BitBtn15", "gpx", "\n\nIl contient 5 POIs"},
+    {"CSV", "BitBtn18", "csv", ""},
+};
 
 // The window with five POIs loaded and the table marked as changed.
 std::unique_ptr<AppFixture> LoadedWindow()
@@ -53,14 +64,17 @@
     ASSERT_EQ(symlink(QFile::encodeName(secret).constData(), dlink.constData()), 0);
     // lchown changes the owner of the link itself, not of the folder it points to.
     ASSERT_EQ(lchown(dlink.constData(), other->uid, other->gid), 0);
-    SaveThrough(*app, "BitBtn11", sticky + "/dlink/x.ov2");
-    SaveThrough(*app, "BitBtn15", sticky + "/dlink/x.gpx");
-    SaveThrough(*app, "BitBtn18", sticky + "/dlink/x.csv");
-    EXPECT_EQ(app->dialogs.texts("message"), (QStringList{"Impossible de creer le fichier OV2", "Impossible de creer le fichier GPX",
-                                                          "Impossible de creer le fichier CSV"}));
-    // The private folder must stay empty after all three attempts, hidden entries included.
-    EXPECT_TRUE(QDir(secret).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    EXPECT_TRUE(app->tab()->isModified());
+    QStringList refusals;
+    for (const SaveFormat &format : kSaveFormats) {
+        SCOPED_TRACE(format.name);
+        SaveThrough(*app, format.button, sticky + "/dlink/x." + format.suffix);
+        refusals << QStringLiteral("Impossible de creer le fichier ") + format.name;
+        EXPECT_EQ(app->dialogs.texts("message"), refusals);
+        // The private folder must stay empty after each attempt, hidden entries included.
+        EXPECT_TRUE(QDir(secret).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        EXPECT_TRUE(app->tab()->isModified());
+    }
+    EXPECT_TRUE(app->dialogs.texts("information").isEmpty());
 }
 
 TEST(SaveLinks, AGroupThatCannotBeKeptIsSaidAfterTheSuccessMessage)
@@ -74,28 +88,35 @@
     const QString home = app->temp.filePath("home");
     ASSERT_TRUE(QDir().mkdir(home));
     ASSERT_EQ(chown(QFile::encodeName(home).constData(), user->uid, user->gid), 0);
-    // The user's own files of group root, which the user is not in, then one of the user's group.
-    const QString gpx = home + "/shared.gpx", csv = home + "/shared.csv", own = home + "/own.ov2";
-    // Group 0 is root's group, which the user is not in, so these two files cannot keep their
-    // group when rewritten by the user.
-    ASSERT_TRUE(WriteFileOf(gpx, "old", user->uid, 0, 0660));
-    ASSERT_TRUE(WriteFileOf(csv, "old", user->uid, 0, 0660));
-    ASSERT_TRUE(WriteFileOf(own, "old", user->uid, user->gid, 0660));
+    // Two files of the user for each format. Group 0 is root's group, which the user is not in, so
+    // the shared file cannot keep its group when rewritten by the user; the other is of the user's group.
+    const QString shared = home + "/shared.", own = home + "/own.";
+    for (const SaveFormat &format : kSaveFormats) {
+        ASSERT_TRUE(WriteFileOf(shared + format.suffix, "old", user->uid, 0, 0660));
+        ASSERT_TRUE(WriteFileOf(own + format.suffix, "old", user->uid, user->gid, 0660));
+    }
     {
         // The saves run as the second user until the end of this block.
         ActingAs as(*user);
-        SaveThrough(*app, "BitBtn15", gpx);
-        SaveThrough(*app, "BitBtn18", csv);
-        SaveThrough(*app, "BitBtn11", own);
+        for (const SaveFormat &format : kSaveFormats) {
+            SaveThrough(*app, format.button, shared + format.suffix);
+            SaveThrough(*app, format.button, own + format.suffix);
+        }
     }
     const QString note = QStringLiteral("\n\nLe groupe du fichier n'a pas pu être conservé.");
-    // The note follows each success message whose group was lost; the CSV message carries no POI
-    // count, and the file of the user's own group gets no note.
-    EXPECT_EQ(app->dialogs.texts("information"),
-              (QStringList{"Le fichier\n" + gpx + "\na été correctement créé.\n\nIl contient 5 POIs" + note,
-                           "Le fichier\n" + csv + "\na été correctement créé." + note,
-                           "Le fichier\n" + own + "\na été correctement créé.\n\nIl contient 5 POIs"}));
-    EXPECT_EQ(StatusOf(gpx).st_gid, user->gid);
-    EXPECT_EQ(StatusOf(own).st_gid, user->gid);
+    // The note follows each success message whose group was lost; a file of the user's own group
+    // gets no note. Either way the file now holds the POIs and is of the user's group.
+    QStringList said;
+    for (const SaveFormat &format : kSaveFormats) {
+        SCOPED_TRACE(format.name);
+        const QString lost = shared + format.suffix, kept = own + format.suffix;
+        const QString done = QStringLiteral("\na été correctement créé.") + format.count;
+        said << "Le fichier\n" + lost + done + note << "Le fichier\n" + kept + done;
+        for (const QString &path : {lost, kept}) {
+            EXPECT_EQ(StatusOf(path).st_gid, user->gid);
+            EXPECT_TRUE(FileContents(path).contains("Nantes"));
+        }
+    }
+    EXPECT_EQ(app->dialogs.texts("information"), said);
     EXPECT_FALSE(app->tab()->isModified());
 }
